A source can hand over its decoder configuration in "config" and leave out "rate" and "channel". For AAC, Opus and FLAC that configuration already states the number of channels, and it states or implies the rate. The resulting StreamFormat still reports both as 0, which means unknown, so whoever describes the stream from it has nothing to go on. Where either value is missing or 0, it should come from the configuration for these three codecs. Nonzero parameters must keep precedence, and a configuration that is cut short or not recognised must leave the values unknown without rejecting the stream.

ReadFormat reads "rate" and "channel" with GetIntT and ignores the results, so a missing parameter leaves the field at its default of 0. When "config" is present and within MaxParameterSetSize, the function copies the bytes into format.config and returns immediately. Nothing looks inside those bytes, so a source that supplies a complete record but no separate numbers gets a format whose sound is unknown.

That is a pity, because the record has the answer. StreamFormat documents 0 as unknown, and the documented contents of "config" are an AudioSpecificConfig for AAC, the identification header for Opus, and the signature plus stream information for FLAC. Each of these holds a channel count at a defined position. LiveSender stores the result of ReadFormat as the track's format, and the rate and channels there probably feed the metadata that it sends, though I still have to check that.

The right place to fill the gap is the branch that accepts "config", straight after the copy. The path that builds an AAC configuration needs nothing, because MakeAacConfig already fails when "profile", "channel" or "rate" is missing. Leaving the job to the sender would spread knowledge of record layouts to code that should only see a finished StreamFormat. I therefore add CompleteSound, which picks a reader by codec and then fills only the fields that are still 0.

Parameters win over the record. A source that states a rate has presumably done so deliberately, and callers that pass both get the same result as today. The comparison is made for each field separately, so a source that gives "rate" but not "channel" keeps its rate and gains only the channel count. An explicit 0 is treated like a missing parameter, which agrees with the documented meaning of 0.

AAC needs reading at bit level, since its fields do not sit on byte boundaries. TakeBits reads a number of bits, highest first, and advances a bit position. ReadAacSound skips the six extra bits of an escaped object type, then reads the four-bit sampling frequency index. An index within AacRates selects a rate, index 15 means that 24 bits of explicit rate follow, and the two reserved indices leave the rate at 0. The next four bits give the channel configuration, where 7 stands for eight channels and 0 means that the count is described elsewhere, so it stays unknown. Configurations above 7 stay unknown as well.

Records with spectral band replication raise a question, because they can state a second, higher output rate further on. I take the first rate, that of the core. The media's "profile" is documented as the value in the ADTS header, and an ADTS header also carries the core rate, so this choice agrees best with what the "rate" parameter means for AAC.

Opus is simpler but has a trap. Its identification header contains an input sample rate, yet that field only records what the encoder was fed and may be 0. Opus decodes at 48000 Hz regardless, so I report 48000 and take only the channel count from byte 9. ReadOpusSound first requires the 19 bytes that the header has at minimum and the "OpusHead" signature. For FLAC, ReadFlacSound requires 42 bytes, which cover the signature, one block header and the stream information, and it checks for "fLaC". The rate is then the 20 bits from byte 18 on, and the following three bits hold the channel count minus one.

Take an AAC media whose "config" is {0x12, 0x10}, with neither "rate" nor "channel". At present the format comes back with those two bytes in config, and with rate 0 and channels 0. With the new code the first five bits give object type 2, the next four give index 4, and the four after that give channel configuration 2. The result is rate 44100 and channels 2, with config unchanged. If the same media also says "rate" is 48000, the rate remains 48000 and only the channels come from the record.

For FLAC, suppose bytes 18 to 20 of a full record are 0x0A, 0xC4 and 0x42. The first 20 bits are 0x0AC44, which is 44100, and the next three are 001, so there are two channels. Today this record also yields 0 for both fields when the parameters are missing.

The record comes from outside, so malformed input has to be harmless. TakeBits supplies zeros beyond the end instead of reading there. On their own, those zeros could look like index 0, which means 96000 Hz, so ReadAacSound discards everything when the position has passed the end of the record. A one-byte AAC record therefore still gives 0 and 0. None of the readers can reject a format: whatever they find, ReadFormat returns the copied configuration as it does now.

Tests should cover the two-byte AAC record, an explicit 24-bit rate, an escaped object type and a truncated record. For Opus, a header whose input rate is 44100 should still give 48000, and a wrong signature should leave both fields at 0. A FLAC record with the bytes above belongs there too, as do cases where one or both parameters are given and must survive. Any existing test that supplies such a "config" alone and expects 0 would need a look, because that result is exactly what changes.

@@ -3,9 +3,13 @@
  * copies the numeric fields, then takes the decoder configuration from "config" when it is
  * present. Otherwise it builds one: for H.264 from SPS and PPS, and for AAC a two-byte
  * AudioSpecificConfig from profile, channels and rate. AC-3 and E-AC-3 need no configuration, and
- * any other codec without "config" yields none.
+ * any other codec without "config" yields none. A rate or channel count that no parameter tells is
+ * read from "config" for AAC, Opus and FLAC.
  */
 #include "plugin/live/StreamFormat.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "base/reflect/Names.h"
 #include "plugin/bytes/AacTag.h"
@@ -23,6 +27,18 @@
               {"av1", LiveCodec::Av1},  {"opus", LiveCodec::Opus}, {"flac", LiveCodec::Flac},
               {"ac3", LiveCodec::Ac3},  {"eac3", LiveCodec::Eac3}};
 
+/// Rates in Hz by the sampling frequency index of an AudioSpecificConfig.
+constexpr int AacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+/// Channels by its channel configuration; 0: described elsewhere.
+constexpr int AacChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+/// What a decoder configuration tells of the sound; 0: unknown.
+struct Sound {
+  int rate = 0;
+  int channels = 0;
+};
+
 /// Bytes in a media; none where it has none of that name.
 Bytes ReadBytes(stream::IMedia& media, const char* name, const char* lengthName) {
   unsigned char* data = nullptr;
@@ -31,6 +47,17 @@
   // absent.
   if (!media.Get(name, data) || !data || !media.GetIntT(lengthName, size)) return {};
   return {data, size};
+}
+
+/// The next `count` bits from bit `at` on, highest first; moves `at` behind them. Bits behind the
+/// end are 0.
+unsigned TakeBits(Bytes from, std::size_t& at, unsigned count) {
+  unsigned value = 0;
+  for (; count > 0; --count, ++at) {
+    const unsigned byte = at / 8 < from.size ? from.data[at / 8] : 0U;
+    value = (value << 1) | ((byte >> (7 - at % 8)) & 1U);
+  }
+  return value;
 }
 
 /// A record is a sequence header without the tag's fields in front.
@@ -59,6 +86,48 @@
   return true;
 }
 
+/// Of an AudioSpecificConfig: the core's rate, also where an extension raises it.
+Sound ReadAacSound(Bytes config) {
+  constexpr unsigned EscapedType = 31;
+  constexpr unsigned ExplicitRate = 15;
+  std::size_t at = 0;
+  if (TakeBits(config, at, 5) == EscapedType) at += 6;
+  const unsigned index = TakeBits(config, at, 4);
+  int rate = index < std::size(AacRates) ? AacRates[index] : 0;
+  if (index == ExplicitRate) rate = static_cast<int>(TakeBits(config, at, 24));
+  const unsigned layout = TakeBits(config, at, 4);
+  if (at > config.size * 8) return {};  // cut short
+  return {rate, layout < std::size(AacChannels) ? AacChannels[layout] : 0};
+}
+
+/// Of an identification header. Its own rate is only that of the encoder's input.
+Sound ReadOpusSound(Bytes config) {
+  constexpr std::size_t LeastSize = 19;
+  constexpr int DecodedRate = 48000;
+  if (config.size < LeastSize || std::memcmp(config.data, "OpusHead", 8) != 0) return {};
+  return {DecodedRate, config.data[9]};
+}
+
+/// Of the signature and the stream's information.
+Sound ReadFlacSound(Bytes config) {
+  constexpr std::size_t LeastSize = 42;
+  if (config.size < LeastSize || std::memcmp(config.data, "fLaC", 4) != 0) return {};
+  std::size_t at = 18 * 8;  // behind the signature, the block's header and the sizes
+  const int rate = static_cast<int>(TakeBits(config, at, 20));
+  return {rate, static_cast<int>(TakeBits(config, at, 3)) + 1};
+}
+
+/// Fills in the rate and channels that are still unknown from the configuration.
+void CompleteSound(StreamFormat& format) {
+  const Bytes config{format.config.data(), format.config.size()};
+  Sound sound;
+  if (format.codec == LiveCodec::Aac) sound = ReadAacSound(config);
+  if (format.codec == LiveCodec::Opus) sound = ReadOpusSound(config);
+  if (format.codec == LiveCodec::Flac) sound = ReadFlacSound(config);
+  if (format.rate == 0) format.rate = sound.rate;
+  if (format.channels == 0) format.channels = sound.channels;
+}
+
 }  // namespace
 
 std::optional<LiveCodec> CodecOf(const char* name) {
@@ -79,6 +148,7 @@
   media.GetIntT("cto", format.composition);
   media.GetIntT("w", format.width);
   media.GetIntT("h", format.height);
+  // Where these two stay 0, "config" may still tell them.
   media.GetIntT("rate", format.rate);
   media.GetIntT("channel", format.channels);
   const Bytes config = ReadBytes(media, "config", "iconfig");
@@ -86,6 +156,7 @@
   // other parameters as if none were given.
   if (config.size > 0 && config.size <= MaxParameterSetSize) {
     format.config.assign(config.data, config.data + config.size);
+    CompleteSound(format);
     return format;
   }
   bool described = codec == LiveCodec::Ac3 || codec == LiveCodec::Eac3;  // every frame tells all
